The in-place string case mappings and the full-width/half-width string folds store units even when the result equals what is already there. Text that is already mapped or folded therefore cannot be passed from read-only memory, or while other threads read it. We want these functions to write only the units whose value changes. The resulting text must stay the same.

MapString treats its branches differently. For c < 0x80 it stores only when the letter really flips case. For any other unit that is not a high surrogate, it assigns the result of CaseToUpper or CaseToLower to *p unconditionally. A surrogate pair whose low index lies inside the row's range gets both p[0] and p[1] rewritten. unictfrm_StrFoldASCII and unictfrm_StrFoldCZone go further and store every unit of the string, plain ASCII included.

The resulting text is correct, but the redundant stores have a cost that callers cannot avoid. A string in a read-only mapping faults even if it is already in the wanted form. Two threads that fold the same already folded string race on it, although neither changes a value. A copy-on-write page is also copied for nothing. The ASCII branch already avoids all this, so the gap is in the other branches and the folds.

I want one small helper, StoreIfChanged, that compares before it writes, and I want the unconditional stores to go through it. A separate pass that first checks whether anything needs mapping would repeat the table lookups, and it would still rewrite unchanged units in a string with a single lowercase letter. Returning a "changed" flag would alter the exported signatures and would not prevent the stores. The ASCII branch can stay as it is, because its condition already means that the unit changes. The price is one comparison per non-ASCII or folded unit, which is probably small next to the lookup. The benchmark already runs unictfrm_StrToUpper, so that is the place to check it.

Take the string U+4E2D, which has no case. Today unictfrm_StrToUpper reads 0x4E2D, gets 0x4E2D back and stores it; afterwards it stores nothing. Take U+FF21 followed by U+0062 in unictfrm_StrFoldASCII. Today both units are written, giving 0x0041 and 0x0062. Afterwards the text is the same, but only the first unit is written. For pairs I compare the two units separately. When a mapping stays under the same high surrogate, as U+10428 to U+10400 should (D801 DC28 to D801 DC00), only the low unit is stored. An identity entry inside a row's range stores neither unit.

The guarantee covers only units that keep their value: a string that does need mapping is still modified and must be writable. The loops still stop at the terminator and do not write it, so an empty string is untouched as before. No returned value or resulting text changes, so the existing case and fold checks should hold as they are. A new test should place already mapped and already folded strings in read-only memory and call all four string functions on them. The strings should include non-ASCII units and a surrogate pair inside a row's range. The test should also compare a mixed string with its expected result, so that a skipped store that was actually needed would show up.

@@ -19,8 +19,16 @@
     });
 }
 
+// Store of the in-place string functions: a unit that keeps its value is not written. Text that is
+// already mapped or folded may therefore lie in read-only memory or be read by other threads
+// during the call.
+inline void StoreIfChanged(unichar* p, unichar to) {
+    if (*p != to) *p = to;
+}
+
 // Shared walk of the string mappings. ASCII runs take the arithmetic path: the table agrees with
-// it there and it keeps the inner loop free of loads.
+// it there and it keeps the inner loop free of table loads. Only units that change are written;
+// the ASCII condition already implies a change, the other paths compare first.
 template <bool kUpper>
 void MapString(unichar* s) {
     for (unichar* p = s; *p; ++p) {
@@ -30,7 +38,7 @@
             continue;
         }
         if ((c & 0xFC00u) != 0xD800u) {
-            *p = kUpper ? CaseToUpper(c) : CaseToLower(c);
+            StoreIfChanged(p, kUpper ? CaseToUpper(c) : CaseToLower(c));
             continue;
         }
         unichar d = p[1];
@@ -42,8 +50,9 @@
             int32_t last = kUpper ? r->upperLast : r->lowerLast;
             if (lo >= first && lo <= last) {
                 uint32_t m = (kUpper ? r->upper : r->lower)[lo - first];
-                p[0] = unichar(0xD800u + (((m - 0x10000u) >> 10) & 0x3FFu));
-                p[1] = unichar(0xDC00u + (m & 0x3FFu));
+                // Most mappings keep the high surrogate, so the units are compared one by one.
+                StoreIfChanged(p, unichar(0xD800u + (((m - 0x10000u) >> 10) & 0x3FFu)));
+                StoreIfChanged(p + 1, unichar(0xDC00u + (m & 0x3FFu)));
             }
         }
         ++p;  // the pair is two units
@@ -79,9 +88,9 @@
 
 ORV_API unichar unictfrm_FoldASCII(unichar c) { return FoldFullWidth(c); }
 ORV_API void unictfrm_StrFoldASCII(unichar* s) {
-    for (; *s; ++s) *s = FoldFullWidth(*s);
+    for (; *s; ++s) StoreIfChanged(s, FoldFullWidth(*s));
 }
 ORV_API unichar unictfrm_FoldCZone(unichar c) { return FoldCZone(c); }
 ORV_API void unictfrm_StrFoldCZone(unichar* s) {
-    for (; *s; ++s) *s = FoldCZone(*s);
+    for (; *s; ++s) StoreIfChanged(s, FoldCZone(*s));
 }
